CardPrintOptions::setChecked() takes any group name it does not recognise to mean the "Nota Baixa:" group. A caller that misspells "rgTipoImpresao", which is easy because the caption is spelt "Impressão", asks for a paper size and may instead switch low grades to red, while the paper size stays as it was. Nothing signals the mistake until a card prints wrongly.

A name that belongs to no option group should leave the whole panel as it is. The three existing names, the starting choices and the handling of an index without a button must stay the same.

setChecked() picks its button group with a nested conditional. It compares the name with "rgTipoImpresao" and then with "rgFonte", and everything else falls through to colour_. The comment above it admits that this includes a misspelt name. So "rgCor" is never compared at all: it works only because it is one of the countless strings that are neither of the other two.

The result is worse than a call that does nothing. The call changes an option that the caller did not name and leaves the named option alone. The hub passes the panel's choice() straight to printStudent() and printClass(), so a wrong button probably reaches the printed cards with no sign of where it came from.

The likeliest slip shows this well. On a fresh panel A5 and "Em Preto" are checked. The call setChecked("rgTipoImpressao", 0), with the double s of the caption, is meant to select A4. Today it matches neither comparison, g becomes colour_, and button 0 of that group is "Em Vermelho", which gets checked. The panel ends on A5 with low grades in red. With the new lines the name equals none of the three known ones, the function returns, and the panel still shows A5 and "Em Preto". The correct call, setChecked("rgTipoImpresao", 0), selects device_ and checks A4 both before and after.

The damage also depends on the index, which makes the fault harder to notice. A misspelt font name such as "rgFontes" with index 3 also lands on colour_, but that group has only the ids 0 and 1, so button(3) yields no button and nothing happens. The same misspelling with index 0 turns "Em Vermelho" on. After the change both calls do nothing, so the outcome no longer depends on which item the caller happened to want.

The cure is to give "rgCor" its own comparison and to make the final branch a return. I write this as an if/else chain instead of a third level of the conditional expression, because the last case is no longer a group but a decision to stop. Ignoring the unknown name silently matches what the function already does with an index that has no button. An assertion or an exception would make a harmless miss fatal, and a stray argument in this setter does not stop the program today.

Once an unknown name does nothing, the spelling in the constructor and the spelling in setChecked() have to agree for the colour group too. Until now a typo on either side for "rgCor" would have been hidden by the fallthrough. I therefore put the three names in constants beside Typefaces and use them in both places. They are plain const QString values, like the list next to them, and they hold the same text, so the object names passed to addGroup() do not change. That matters because code elsewhere may look the boxes up by those names.

I also consider comparing the argument with each button group's objectName(), since addGroup() already sets it. That would be shorter and would need no constants. However, an object name is a public, writable property of a QObject, and I do not want the meaning of setChecked() to depend on nobody renaming a child. An explicit comparison with fixed names also keeps the mapping from name to member readable in one place. Its cost is that a future fourth group needs its own branch, and without one its name would be ignored, so I leave a comment in addGroup() where the name is assigned.

Little else has to move. The comparison stays exact and case-sensitive, so "rgcor" now counts as unknown, although today it happens to reach the colour group. An empty name is treated the same way. The callers I know of pass "rgTipoImpresao" and "rgCor" with index 0, and both still check the button they check now. The header comment already lists just the three names, so the declaration needs no change. The introductory comment of the source file gains a sentence on the lookup by name.

A test should build a fresh panel, call setChecked() with "rgTipoImpressao" and index 0, and require that choice() still gives A5 and that lowInRed is still false. An index of 0 is essential there, because index 1 would only check the "Em Preto" button again and the test would pass even on the present code. A second check should pass each of the three valid names with an index other than its starting one and confirm that only the matching field of the choice changes. A third can pass "rgCor" with an index such as 9, to pin down that an index without a button still leaves the group alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-card option panel as three radio-button groups stacked vertically and turns
  * the checked buttons into a CardPrintChoice. Within each group a button's id is its item
- * position; choice() and setChecked() both rely on this.
+ * position; choice() and setChecked() both rely on this. setChecked() finds a group by the name the
+ * constructor builds it with and leaves the panel as it is when no group has that name.
  */
 #include "grades/reportcards/CardPrintOptions.h"
 
@@ -14,6 +15,13 @@
 namespace tessaly::grades {
 
 namespace {
+// The names setChecked() knows the groups by, which are also their object names. The constructor and
+// setChecked() share these constants: a name spelt differently in the two places would make
+// setChecked() ignore the group.
+const QString DeviceGroup = QStringLiteral("rgTipoImpresao");
+const QString ColourGroup = QStringLiteral("rgCor");
+const QString FontGroup = QStringLiteral("rgFonte");
+
 // A typeface's position here is its button id in rgFonte, and choice() maps the checked id back to
 // the name.
 const QStringList Typefaces{QStringLiteral("Courier New"), QStringLiteral("Lucida"), QStringLiteral("Arial"),
@@ -26,11 +34,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The starting choices are A5 (index 1), "Em Preto" (index 1) and the first typeface (index
     // 0).
-    device_ = addGroup(QStringLiteral("rgTipoImpresao"), QStringLiteral("Tipo de Impressão:"),
+    device_ = addGroup(DeviceGroup, QStringLiteral("Tipo de Impressão:"),
                        {QStringLiteral("A4"), QStringLiteral("A5")}, 1);
-    colour_ = addGroup(QStringLiteral("rgCor"), QStringLiteral("Nota Baixa:"),
+    colour_ = addGroup(ColourGroup, QStringLiteral("Nota Baixa:"),
                        {QStringLiteral("Em Vermelho"), QStringLiteral("Em Preto")}, 1);
-    font_ = addGroup(QStringLiteral("rgFonte"), QStringLiteral("Tipo de Fonte:"), Typefaces, 0);
+    font_ = addGroup(FontGroup, QStringLiteral("Tipo de Fonte:"), Typefaces, 0);
 }
 
 QButtonGroup* CardPrintOptions::addGroup(const QString& name, const QString& caption, const QStringList& items,
@@ -38,6 +46,8 @@
     auto* box = new QGroupBox(caption, this);
     box->setObjectName(name);
     auto* group = new QButtonGroup(box);
+    // setChecked() does not search by object name: a further group needs its own branch there, or
+    // its name is ignored.
     group->setObjectName(name);
     // Few items side by side, the typefaces in columns of three.
     auto* grid = new QHBoxLayout(box);
@@ -65,10 +75,18 @@
 }
 
 void CardPrintOptions::setChecked(const QString& group, int index) {
-    // Any name other than the two tested ones selects the colour group, including a misspelt one.
-    QButtonGroup* g = group == QLatin1String("rgTipoImpresao") ? device_
-                      : group == QLatin1String("rgFonte")      ? font_
-                                                               : colour_;
+    QButtonGroup* g = nullptr;
+    if (group == DeviceGroup) {
+        g = device_;
+    } else if (group == FontGroup) {
+        g = font_;
+    } else if (group == ColourGroup) {
+        g = colour_;
+    } else {
+        // A name of no group, such as a misspelt one, is ignored: falling back to one of the groups
+        // would change an option the caller did not name.
+        return;
+    }
     // An index with no button is ignored.
     if (QAbstractButton* b = g->button(index)) b->setChecked(true);
 }
